Someone who has settled on guide and smart guide settings in a document can't make them the settings for new documents from there. They have to open the guides editor for the new-document defaults and enter every value a second time. The guides dialog of a document should offer a check box that also stores the confirmed values as the defaults for new documents. It must be unticked each time the dialog opens, so that defaults change only on request. The dialog may grow by one row for it. The editor of the defaults itself should stay as it is.

The dialog works on one of two stores, and the view model passed to createWithDocumentViewModel decides which. With a view model, OK writes the controls into that document. Without one, OK writes them into the new-document defaults. Nothing joins the two paths, so values chosen for a document reach the defaults only if the user opens the other form of the dialog and enters them again. That is seven controls to repeat, and one missed colour leaves new documents different from the one the user was copying.

Most of what is needed already exists. writeToDefaults reads the same controls as writeToDocument, so the document dialog can call it after writing the document. What is missing is a way for the user to ask for that, and a check box above the OK button is the natural form. It fits the check boxes the dialog already has, and it takes effect only on OK, so Cancel still discards everything.

The check box has to be remembered between building the window and writing the values. VRNHelplineDialogs has a member for each of its present controls, but none for a new one, and I want to keep its declaration as it is. A file-level map from dialog to button would work, but it needs clean-up when a dialog goes away. A small class in an unnamed namespace, derived from VRNHelplineDialogs, holds the button as an ordinary member and overrides loadWindow, updateGUI and writeToDocument. These are already virtual and protected, so they are the right points to extend.

I name that class VRNHelplineDocumentDialog and leave it without its own PLATFORM_OBJECT entry. It then inherits objectClass from VRNHelplineDialogs, so the class name, the version 2 and the action lookup stay those of the public class. This relies on platform::create constructing the type it is given rather than going through the class registry. That is probably how it works, because makeDialog uses the result as a pointer to exactly that type, but it still has to be checked.

createWithDocumentViewModel is the place to choose between the two classes. A view model that is not null gives the derived dialog, and a null one gives the plain VRNHelplineDialogs as today. The return type remains a shared pointer to VRNHelplineDialogs, so callers compile unchanged. documentGuidesEditor passes nullptr and therefore gets exactly the dialog it gets now. A box offering to store the defaults would make no sense there, since OK already does that.

The window needs room for the extra row. The last check box starts at 206 and is 22 high, so it ends at 228, which leaves 64 below it in a window 292 high. The check box rows are 28 apart, so the new box starts at 234 and ends at 256. With a height of 320 the space below it is again 64, so the two dialog buttons should keep their distance from the controls. Only a dialog with a view model gets the extra 28, and the defaults editor stays at 292.

The height has to be settled in VRNHelplineDialogs::loadWindow, because makeDialogWindow takes it and fromTop probably measures from it. makeDialog sets the view model before it asks for the window, so documentViewModel() already gives the right answer at that point. The derived loadWindow runs the base version first, which ends with setWindow, and then adds its box to window(). That order matters: window() has to find a finished window, or it would start loading again.

The caption is looked up with localized like the other texts. The string table probably has no entry for the new key yet, and a lookup that finds nothing probably gives back the key itself. I therefore fall back to an English caption when the result is empty or equal to the key, so the user never reads a bare key. A translation added to the table later takes over without any further change here.

The box is cleared in updateGUI, which runs whenever the controls are filled for a showing. I considered remembering the last choice, but replacing the defaults affects every document made afterwards. A tick left over from an earlier use could overwrite them unnoticed. Clearing the box explicitly also covers a dialog object that is filled more than once.

Take a document whose smart guide colour type is 2 while the default is also 2, and a user who picks the colour with type 5 and presses OK. Today setSmartGuidesGUIColorType receives 5 and the default stays 2. With the new box left unticked, the result is the same. With it ticked, the document still receives 5, and writeToDefaults then reads the same pop-ups and stores 5 as the default too. If the user presses Cancel with the box ticked, neither store should change, because the write methods belong to applying the changes.

Undo deserves a thought. The document's values are applied as one command sequence, while the defaults are written directly and without undo, just as in the defaults editor. Undoing the dialog therefore restores the document and leaves the new defaults in place. I think that is right, because defaults do not belong to any document's history. If the sequence cannot be ended, the defaults have already been written by then. I accept that, since they hold exactly what the user confirmed.

A test should open the dialog with a view model, find the new box in the window and check that it starts unticked. Applying changes with the box unticked must leave documentDefaultValueForKey unchanged, and applying them with it ticked must give the same colours and options in both stores. Filling the dialog again should clear the tick. A dialog from documentGuidesEditor should not have the box. The three derived methods together with the choice in createWithDocumentViewModel cover all of this, and the comment at the top of the file needs to mention the eighth control.

@@ -2,7 +2,9 @@
  * Edits how guides and smart guides are drawn, moving the values between seven controls and one of
  * two stores: a document's view model, or the new-document defaults when there is no view model.
  * The static entry points go through createWithDocumentViewModel, and whether the pointer handed
- * over there is null decides which store updateGUI reads. loadWindow has to build the controls
+ * over there is null decides which store updateGUI reads. A document's dialog has an eighth
+ * control, a check box that makes OK write the values to the new-document defaults as well; it
+ * belongs to VRNHelplineDocumentDialog below. loadWindow has to build the controls
  * before updateGUI fills them or the two write methods read them back. The index into
  * m_colorPopUps ties the methods together: 0 guides, 1 page guides, 2 column guides, 3 smart
  * guides.
@@ -20,6 +22,24 @@
 
 PLATFORM_DEFINE_CLASS(VRNHelplineDialogs, [](Class &c) { c.setVersion(2); })
 
+namespace {
+
+// The dialog as shown for a document: it adds the check box that also stores the values as the
+// new-document defaults. It has no registry entry of its own, so its objectClass() stays
+// VRNHelplineDialogs.
+class VRNHelplineDocumentDialog : public VRNHelplineDialogs
+{
+protected:
+    void loadWindow() override;
+    void updateGUI() override;
+    void writeToDocument(KPLDocController &viewModel) override;
+
+private:
+    std::shared_ptr<Button> m_newDocumentsButton;
+};
+
+} // namespace
+
 std::shared_ptr<VRNHelplineDialogs> VRNHelplineDialogs::documentGuidesEditor()
 {
     // The null view model is what makes updateGUI take its values from the defaults.
@@ -29,6 +49,10 @@
 std::shared_ptr<VRNHelplineDialogs>
 VRNHelplineDialogs::createWithDocumentViewModel(const std::shared_ptr<KPLDocController> &viewModel)
 {
+    // Without a view model OK writes the defaults anyway, so only a document's dialog offers to
+    // store them.
+    if (viewModel)
+        return makeDialog<VRNHelplineDocumentDialog>(viewModel);
     return makeDialog<VRNHelplineDialogs>(viewModel);
 }
 
@@ -52,7 +76,9 @@
 
 void VRNHelplineDialogs::loadWindow()
 {
-    auto window = makeDialogWindow(localized(QStringLiteral("Title")), 400, 292);
+    // A document's dialog is one check box row of 28 higher; VRNHelplineDocumentDialog fills it.
+    const double height = documentViewModel() ? 320 : 292;
+    auto window = makeDialogWindow(localized(QStringLiteral("Title")), 400, height);
     // The caption order has to follow the m_colorPopUps indices; swapping two entries would label
     // a pop-up with another one's colour.
     const QString captions[4] = {localized(QStringLiteral("GuideColor")),
@@ -73,6 +99,19 @@
     m_edgesButton = addCheckBox(window, localized(QStringLiteral("SmartGuidesAtEdges")),
                                 fromTop(16, 206, 360, 22));
     setWindow(window);
+}
+
+void VRNHelplineDocumentDialog::loadWindow()
+{
+    // The base method ends with setWindow, so window() below answers the finished window.
+    VRNHelplineDialogs::loadWindow();
+    const QString key = QStringLiteral("UseForNewDocuments");
+    QString title = localized(key);
+    // A string table without the entry must not put the bare key on the screen.
+    if (title.isEmpty() || title == key)
+        title = QStringLiteral("Also use for new documents");
+    // The row after the edges box, which starts at 206.
+    m_newDocumentsButton = addCheckBox(window(), title, fromTop(16, 234, 360, 22));
 }
 
 void VRNHelplineDialogs::updateGUI()
@@ -111,6 +150,13 @@
         selectColorType(*m_colorPopUps[i], colors[i]);
 }
 
+void VRNHelplineDocumentDialog::updateGUI()
+{
+    VRNHelplineDialogs::updateGUI();
+    // Never remembered: replacing the defaults has to be asked for at each showing.
+    m_newDocumentsButton->setState(0);
+}
+
 // The inverse of the bit tests in updateGUI, used by both write methods. Both boxes ticked give 1
 // | 2 = 3. The mask is built from the boxes alone, so it holds no other bits.
 quint64 VRNHelplineDialogs::smartGuidesOptions() const
@@ -129,6 +175,15 @@
     viewModel.setSmartGuidesGUIColorType(selectedColorType(*m_colorPopUps[3]));
 }
 
+void VRNHelplineDocumentDialog::writeToDocument(KPLDocController &viewModel)
+{
+    VRNHelplineDialogs::writeToDocument(viewModel);
+    // Both methods read the same controls, so the two stores get the same values. The defaults
+    // are not part of the document's undo step: undoing it leaves them as written here.
+    if (m_newDocumentsButton->state() != 0)
+        writeToDefaults();
+}
+
 void VRNHelplineDialogs::writeToDefaults()
 {
     // Stored as the button's number rather than a bool; updateGUI reads it with toBool, which
